The favorites organizer tests mostly check a status and the one or two files they expect to be affected. A refused step that still leaves something behind, such as a new folder in the directory beside Favorites, can pass unnoticed. After a step that is refused, or that finds no trash, the tests should establish that the files on disk are exactly as before. Also cover folders that are renamed, moved or deleted with unlisted files inside, empty folders whose name is already taken, and links that are deleted. These operations touch users' own files, so stray side effects matter.

The contract of FavoritesOrganizer is mostly about what must not happen. It never follows a link out of the Favorites folder, and it never replaces an existing file or folder. A test of such promises has to look at the whole disk, because a violation can appear somewhere other than where the test happens to look. The present checks are mostly of the narrow kind: they compare a status, then ask whether one named file exists or still has its content.

The clearest gap is the call NewFolder(LinkOut, "x"), where LinkOut is a link to Outside. Under the present lines the status must be Refused, News.url must exist, and keep.url must exist after the link is deleted. Suppose the organizer created Outside/x and only then reported a refusal. Each of those checks would still pass, although the organizer had written outside the Favorites folder.

The move of News.url into Outside has the same weakness. The test confirms that News.url is still in Favorites, so a lost source would be caught, but a copy left in Outside would not. When Docs.url is moved into Work, which already holds a file of that name, the test reads the file in Work, but that step says nothing about the bytes of the source file.

The listing string produced by names cannot close this gap. It holds the names that the tree shows, so it carries neither file contents nor anything in Outside, and desktop.ini is left out of the listing. What I need is a picture of the temporary directory itself, taken independently of the organizer whose behaviour is under test.

I therefore introduce onDisk, which walks the temporary directory recursively and returns a std::map from relative path to a description. A file is described by its bytes, a folder by "<folder>", and a link by "<link> " followed by its target. A sorted map makes the comparison independent of the order in which the file system returns entries, and googletest can print it when two maps differ.

Links need care in that walk. The status of a link to a folder reports a folder, so the link test has to come before the folder test. The default recursive_directory_iterator does not descend into linked folders, which is what I want here. Outside is already part of the temporary directory under its own name, and the link should be recorded as a link with a target.

With that picture, a refused step is simple to check: take the map before, run the step, and compare. For NewFolder(LinkOut, "x"), a correct organizer gives two equal maps. The faulty one I describe above gives a second map with the extra key "Outside/x" and the value "<folder>", so the comparison fails and shows the stray entry.

Successful steps need an expected map that differs from the earlier one in a known way. Writing out whole maps by hand would be long and would hide the point of each case. Two small functions derive them instead: without drops an item and everything below it, and moved gives an item and everything below it a new path. Both match either the exact path or a prefix that ends in "/", so a sibling whose name merely begins with the same letters is left alone.

As an example, take a map with the keys "Favorites/Work" and "Favorites/Work/Docs.url". Moving "Favorites/Work" to "Favorites/Job" yields "Favorites/Job" and "Favorites/Job/Docs.url" with the same values. A key such as "Favorites/News.url" passes through unchanged. The expected state therefore also says that nothing else on disk changes.

The loop over items that must be refused gets its comparison inside the loop, after both deletes, the rename and the move for that item. A single comparison after the loop would detect the same damage, but it would not say which item caused it. Streaming the item into the failure message, as the neighbouring checks do, keeps that information.

One new case concerns empty folders. A rename on a POSIX system silently replaces an existing empty folder, whereas a non-empty one makes it fail. A test whose target folder has content could therefore pass by luck. I put an empty Job beside Work and an empty Work inside Archive, then expect Refused from the rename, the move and a second NewFolder. Refused is the status documented for a name that is already taken, and the organizer promises never to replace a folder.

Another case covers a folder that carries files the tree has no reason to show. Work receives a desktop.ini and a text file in a deeper folder, and is then renamed, moved into Archive and finally deleted for good together with Archive. The comparison after each step pins down that these files travel with their folder, and that the last step removes only Archive and its contents. The returned path is checked for the rename and the move as well.

The present lines delete a link only permanently. I add the route through the trash, where the recorded path should be that of the link, and the permanent deletion of a folder that contains a link leading out. In both cases Outside/keep.url must keep its place and its bytes, which the map comparison covers without a separate check. The test in which the trash is unavailable also gains a comparison, because NoTrash means that the item is untouched.

The existing checks all stay, since they name the important file directly and give the more readable failure. I avoid expecting exact message texts in the new cases, because the documented contract fixes the status but not the wording. The implementation should already satisfy all of this, given what its interface promises, so I expect no change in the program. The only new dependency is the standard header for std::map.

@@ -4,13 +4,15 @@
  * desktop.ini. A FakeTrash stands in for the platform trash. Each test calls Tree, Folders,
  * Rename, NewFolder, Move or Delete, then checks the OrganizeResult's status, message and path and
  * what is left on disk. names flattens the listing into one string so a whole tree can be compared
- * at once.
+ * at once. onDisk takes a picture of the whole temporary directory, with the bytes of the files and
+ * with Outside, so a test can tell that a step changed nothing, or nothing but its item.
  */
 #include "favorites/FavoritesOrganizer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,51 @@
   return s;
 }
 
+// What a directory holds, by path relative to it: a file's bytes, "<folder>" for a folder,
+// "<link> " and the target for a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below the temporary directory, whether the tree lists it or not. Links are recorded,
+// not followed.
+Snapshot onDisk(const TempDir& dir) {
+  Snapshot s;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::path name = entry.path().lexically_relative(dir.path());
+    // Asked first, because a link to a folder also counts as a directory.
+    if (entry.is_symlink()) {
+      s[name.string()] = "<link> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      s[name.string()] = "<folder>";
+    } else {
+      s[name.string()] = dir.readFile(name);
+    }
+  }
+  return s;
+}
+
+// Whether path is the item itself or lies somewhere inside it.
+bool isAtOrIn(const std::string& path, const std::string& item) {
+  return path == item || path.rfind(item + "/", 0) == 0;
+}
+
+// The snapshot expected once item is gone with everything in it.
+Snapshot without(const Snapshot& before, const std::string& item) {
+  Snapshot after;
+  for (const auto& [path, content] : before) {
+    if (!isAtOrIn(path, item)) after[path] = content;
+  }
+  return after;
+}
+
+// The snapshot expected once the item at from is at to, with everything in it.
+Snapshot moved(const Snapshot& before, const std::string& from, const std::string& to) {
+  Snapshot after = without(before, from);
+  for (const auto& [path, content] : before) {
+    if (isAtOrIn(path, from)) after[to + path.substr(from.size())] = content;
+  }
+  return after;
+}
+
 TEST(FavoritesOrganizerTest, ListsFoldersAndShortcutsAsTheTreeShowsThem) {
   Organize o;
   const FavoriteEntry tree = o.organizer.Tree();
@@ -101,10 +148,12 @@
   EXPECT_TRUE(fs::exists(o.root() / "Job" / "Docs.url"));
 
   o.dir.writeFile("Favorites/Other.url", "URL=http://other/\n");
+  const Snapshot before = onDisk(o.dir);
   r = o.organizer.Rename(o.root() / "Other.url", "Daily: News/Sports");
   // A name already taken in the folder is refused, and both items are left as they were.
   EXPECT_EQ(r.status, Status::Refused);
   EXPECT_EQ(r.message, "\"Daily: News/Sports\" is already in this folder.");
+  EXPECT_EQ(onDisk(o.dir), before);
   EXPECT_EQ(names(o.organizer.Tree()), "Daily: News/Sports Job {Docs older} Other");
 }
 
@@ -145,10 +194,13 @@
 
 TEST(FavoritesOrganizerTest, DeleteGoesToTheTrashOrForGoodOnlyWhenAsked) {
   Organize o;
+  const Snapshot before = onDisk(o.dir);
   EXPECT_TRUE(o.organizer.Delete(o.root() / "Work", false).ok());
   // Not asked to delete for good, so the folder goes through the trash and is recorded there.
   EXPECT_EQ(o.trash.trashed(), std::vector<std::string>{(o.root() / "Work").string()});
   EXPECT_FALSE(fs::exists(o.root() / "Work"));
+  const Snapshot rest = without(before, "Favorites/Work");
+  EXPECT_EQ(onDisk(o.dir), rest);
 
   o.trash.setAvailable(false);
   OrganizeResult r = o.organizer.Delete(o.root() / "News.url", false);
@@ -157,8 +209,10 @@
   EXPECT_EQ(r.status, Status::NoTrash);
   EXPECT_EQ(r.message, "\"News\" could not be moved to the trash.");
   EXPECT_TRUE(fs::exists(o.root() / "News.url"));
+  EXPECT_EQ(onDisk(o.dir), rest);
   EXPECT_TRUE(o.organizer.Delete(o.root() / "News.url", true).ok());
   EXPECT_FALSE(fs::exists(o.root() / "News.url"));
+  EXPECT_EQ(onDisk(o.dir), without(rest, "Favorites/News.url"));
 }
 
 TEST(FavoritesOrganizerTest, NothingOutsideTheFavoritesFolderIsDeletedOrMoved) {
@@ -166,6 +220,7 @@
   // A link inside the root that leads to Outside.
   fs::create_directory_symlink(o.dir.path() / "Outside", o.root() / "LinkOut");
   const fs::path outside = o.dir.path() / "Outside" / "keep.url";
+  const Snapshot before = onDisk(o.dir);
   for (const fs::path& item :
        {outside, o.root() / ".." / "Outside" / "keep.url", o.root() / "LinkOut" / "keep.url",
         o.root(), o.root() / ".", o.root() / "..", o.dir.path() / "Favorites/"}) {
@@ -174,6 +229,7 @@
     }
     EXPECT_EQ(o.organizer.Rename(item, "x").status, Status::Refused) << item;
     EXPECT_EQ(o.organizer.Move(item, o.root() / "Work").status, Status::Refused) << item;
+    EXPECT_EQ(onDisk(o.dir), before) << item;
   }
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(o.trash.trashed().empty());
@@ -183,20 +239,80 @@
   EXPECT_EQ(o.organizer.Move(o.root() / "News.url", o.root() / "LinkOut").status, Status::Refused);
   EXPECT_EQ(o.organizer.NewFolder(o.root() / "LinkOut", "x").status, Status::Refused);
   EXPECT_TRUE(fs::exists(o.root() / "News.url"));
+  // Nothing was copied or created in Outside either.
+  EXPECT_EQ(onDisk(o.dir), before);
 
   // Deleting the link itself takes the link, never what it points to.
   EXPECT_TRUE(o.organizer.Delete(o.root() / "LinkOut", true).ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(o.root() / "LinkOut")));
+  EXPECT_EQ(onDisk(o.dir), without(before, "Favorites/LinkOut"));
   EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST(FavoritesOrganizerTest, DeletingALinkOrAFolderWithOneLeavesTheTargetAlone) {
+  Organize o;
+  fs::create_directory_symlink(o.dir.path() / "Outside", o.root() / "LinkOut");
+  fs::create_directory_symlink(o.dir.path() / "Outside", o.root() / "Work" / "LinkOut");
+  Snapshot expected = onDisk(o.dir);
+
+  // The trash is given the link, not the folder it leads to.
+  EXPECT_TRUE(o.organizer.Delete(o.root() / "LinkOut", false).ok());
+  EXPECT_EQ(o.trash.trashed(), std::vector<std::string>{(o.root() / "LinkOut").string()});
+  expected = without(expected, "Favorites/LinkOut");
+  EXPECT_EQ(onDisk(o.dir), expected);
+
+  // A link met while a folder is removed for good is not followed.
+  EXPECT_TRUE(o.organizer.Delete(o.root() / "Work", true).ok());
+  EXPECT_EQ(onDisk(o.dir), without(expected, "Favorites/Work"));
+}
+
+// A plain POSIX rename silently replaces an empty folder, so the folders in the way are empty.
+TEST(FavoritesOrganizerTest, AnEmptyFolderIsNotReplaced) {
+  Organize o;
+  ASSERT_TRUE(o.organizer.NewFolder(o.root(), "Job").ok());
+  ASSERT_TRUE(o.organizer.NewFolder(o.root(), "Archive").ok());
+  ASSERT_TRUE(o.organizer.NewFolder(o.root() / "Archive", "Work").ok());
+  const Snapshot before = onDisk(o.dir);
+  EXPECT_EQ(o.organizer.NewFolder(o.root(), "Job").status, Status::Refused);
+  EXPECT_EQ(o.organizer.Rename(o.root() / "Work", "Job").status, Status::Refused);
+  EXPECT_EQ(o.organizer.Move(o.root() / "Work", o.root() / "Archive").status, Status::Refused);
+  EXPECT_EQ(onDisk(o.dir), before);
+}
+
+TEST(FavoritesOrganizerTest, AFolderTakesAlongWhatTheTreeDoesNotList) {
+  Organize o;
+  o.dir.writeFile("Favorites/Work/desktop.ini", "[.ShellClassInfo]\n");
+  o.dir.writeFile("Favorites/Work/Deep/notes.txt", "not a shortcut\n");
+  ASSERT_TRUE(o.organizer.NewFolder(o.root(), "Archive").ok());
+  Snapshot expected = onDisk(o.dir);
+
+  OrganizeResult r = o.organizer.Rename(o.root() / "Work", "Job");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.path, o.root() / "Job");
+  expected = moved(expected, "Favorites/Work", "Favorites/Job");
+  EXPECT_EQ(onDisk(o.dir), expected);
+
+  r = o.organizer.Move(o.root() / "Job", o.root() / "Archive");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.path, o.root() / "Archive" / "Job");
+  expected = moved(expected, "Favorites/Job", "Favorites/Archive/Job");
+  EXPECT_EQ(onDisk(o.dir), expected);
+
+  EXPECT_TRUE(o.organizer.Delete(o.root() / "Archive", true).ok());
+  EXPECT_EQ(onDisk(o.dir), without(expected, "Favorites/Archive"));
+}
+
 TEST(FavoritesOrganizerTest, NewFoldersAndMovesStayInsideAndReplaceNothing) {
   Organize o;
+  Snapshot expected = onDisk(o.dir);
   OrganizeResult r = o.organizer.NewFolder(o.root() / "Work", "Reading/List");
   ASSERT_TRUE(r.ok()) << r.message;
   // The "/" typed in the name is escaped, so it stays one folder.
   EXPECT_EQ(r.path, o.root() / "Work" / "Reading%2FList");
   EXPECT_EQ(o.organizer.NewFolder(o.root() / "Work", "Reading/List").status, Status::Refused);
+  // One folder is new, and the refused second call added no other.
+  expected["Favorites/Work/Reading%2FList"] = "<folder>";
+  EXPECT_EQ(onDisk(o.dir), expected);
 
   r = o.organizer.Move(o.root() / "News.url", r.path);
   ASSERT_TRUE(r.ok()) << r.message;
@@ -206,10 +322,15 @@
   EXPECT_EQ(o.organizer.Move(o.root() / "Work", o.root() / "Work" / "Reading%2FList").status,
             Status::Refused);
   EXPECT_EQ(o.organizer.Move(o.root() / "Work", o.root() / "Work").status, Status::Refused);
+  // Of all these moves, only that of News.url shows on disk.
+  expected = moved(expected, "Favorites/News.url", "Favorites/Work/Reading%2FList/News.url");
+  EXPECT_EQ(onDisk(o.dir), expected);
   o.dir.writeFile("Favorites/Docs.url", "URL=http://other-docs/\n");
+  expected = onDisk(o.dir);
   // The target folder already holds a Docs.url, so the move is refused and the file there keeps
   // its content.
   EXPECT_EQ(o.organizer.Move(o.root() / "Docs.url", o.root() / "Work").status, Status::Refused);
+  EXPECT_EQ(onDisk(o.dir), expected);
   EXPECT_EQ(o.dir.readFile("Favorites/Work/Docs.url"), "URL=http://docs.example/\n");
   // Back to the top folder.
   EXPECT_TRUE(
